After the process stalls for a long time, for example while held in a debugger, the clocked device pulls the whole missed stretch in one burst, so the mixer races through minutes of sound. Limit the catch-up after any stall to one second of elapsed time. Shorter delays should still be made up in full.

On each wake the pacing loop measures `now - last`, multiplies it by `framesPerSecond` and adds the result to `owed`. The inner loop then keeps calling `pull` until less than one frame is owed. For the ordinary 5 ms wake this is right, and it also makes up for a late wake. But nothing bounds the measured time, so a thread held for a minute treats that minute as sound still to be played. A real device would probably not replay time it missed, and this class is meant to pull at the pace of a real one.

At 44100 Hz and speed 1, a 60 second gap makes 2,646,000 frames due today, which with 512-frame blocks is 5168 back-to-back calls of `pull`. With the elapsed time limited to one second, the same gap makes 44,100 frames due, or 87 calls. A 5 ms wake still owes 220.5 frames, so 220 are pulled and 0.5 is carried over. A gap of exactly one second is also paid in full.

I limit the elapsed time rather than `owed`, because a fixed number of frames would mean a different delay at each rate and speed. At speed 50 one second is worth 2,205,000 frames, so fast runs keep the same tolerance for late wakes in wall-clock terms. Clamping `owed` would also discard the carried fraction whenever the limit applied. A much shorter limit would follow a real device more closely, but on a loaded machine it could drop frames that a test or benchmark counts on, so one second seems the safer choice. `last` still moves to `now`, so the excess is forgiven for good and does not come back on the next wake.

The measured gap includes the time spent inside `pull`, so a callback that cannot keep up is bounded in the same way: its debt no longer grows from round to round without limit. The visible consequence is that after a gap of more than a second the total pulled falls behind the wall clock. A test can block once inside `pull` for about three seconds at speed 1, then check that the burst that follows is near 44,100 frames rather than 132,300. A second case with a delay well under a second should show that all of it is made up. The comments describing the pace and the long delay need to state the limit too.

@@ -1,7 +1,8 @@
 /*
  * Paces a device without sound from a steady clock. open starts a thread that, while running,
  * calls the pull callback with as many frames as elapsed time times the speed has made due, in
- * blocks of at most blockFrames, and drops the samples. State is shared with that thread and holds
+ * blocks of at most blockFrames, and drops the samples. After a stall it catches up on one second
+ * at most and forgives the rest. State is shared with that thread and holds
  * the format, the callback and the running and closing flags under one mutex. setRunning and close
  * change the flags and wake the thread, and close joins it before the destructor frees State.
  */
@@ -33,6 +34,9 @@
         // The 0.001 floor keeps a zero or negative speed from stopping the pace; at 44100 Hz and
         // speed 50 this is 2,205,000 frames a second.
         const double framesPerSecond = format.rate * std::max(speed, 0.001);
+        // The most elapsed time that one wake makes up for. It is wall-clock time, so the limit
+        // in frames grows with the rate and the speed.
+        constexpr Clock::duration longestCatchUp = std::chrono::seconds(1);
         auto last = Clock::now();
         double owed = 0;
         std::unique_lock lock(mutex);
@@ -49,11 +53,16 @@
             // are due.
             wake.wait_for(lock, std::chrono::milliseconds(5));
             const auto now = Clock::now();
-            owed += std::chrono::duration<double>(now - last).count() * framesPerSecond;
+            // A process held in a debugger or starved of CPU would otherwise pull the whole gap
+            // in one burst; what lies beyond the limit is dropped for good, as last moves to now.
+            const std::chrono::duration<double> elapsed =
+                std::min<Clock::duration>(now - last, longestCatchUp);
+            owed += elapsed.count() * framesPerSecond;
             last = now;
             while (owed >= 1 && running && !closing) {
                 // Example: at 44100 Hz, 5 ms owes 220.5 frames, so 220 are pulled and 0.5 is
-                // carried over; a long delay is paid in several blocks of at most blockFrames.
+                // carried over; a long delay is paid, up to longestCatchUp, in several blocks of
+                // at most blockFrames.
                 const auto frames = std::size_t(std::min<double>(owed, format.blockFrames));
                 owed -= double(frames);
                 // The mutex is released during pull, so setRunning and close are not held up by
